The end-to-end tests start the radio driver through the device manager, but they hardly look at what the device manager records about it. They should confirm that the started device is listed as its registry key describes it, and that its active key names it. They should also confirm that the count of open handles follows clients opening and closing the device. After a deactivation or a failed start, no active key may remain. A handle that outlives the driver must be refused, otherwise leftovers there go unnoticed.

After the start, the first test checks that StartBuiltins reports one activation and that its handle is not null. That proves something was activated, but not that it was recorded correctly. If the device manager listed the device under the wrong driver key or with the wrong index, these lines would still pass.

The device manager publishes two records that a test can read. ListDevices returns a DeviceInfo with the name, driver key, active key, module, prefix, index, order and number of open handles. The registry also holds an active key below Drivers\Active, with a "Name" and a "Key" value. The platform's headers describe both, so I can state expectations without relying on how the device manager works inside.

The forced-failure test has a narrower gap. It already expects ListDevices to be empty and the open of RIL1: to fail, but it does not look below Drivers\Active. The device manager creates the active key before it calls the driver's init function, so a failing init is exactly the case where a key could be left over. An empty device list does not rule that out, because the list and the registry are separate records.

I put three small static helpers into the fixture. RilDevice returns the list entry named RIL1:, and it records a test failure if there is none. ActiveKeys returns the full paths of the subkeys below Drivers\Active. ActiveKeyText reads one string value from an active key. They sit next to PresentEventExists, which likewise hides a small piece of system access behind a readable name.

I could ask only for the first element of ListDevices, since there is one driver here. Looking it up by name is better, because the name is what clients pass to CreateFileW, and an empty list then gives a clear message instead of an out-of-range access. I also prefer a list of key paths to a mere count. A path can be compared with the activeKey field, so the registry and the device list have to agree about the same key.

For the expected values I take the driver key as the example input. It gives the index 1 and no order, and DeviceInfo documents 0xFFFFFFFF for an absent order. With the present lines, a record of RIL1: with the index 2 passes as long as the handle is non-null. With the new lines, EXPECT_EQ(device.index, 1u) fails and shows both numbers. The correct record has the key Drivers\Builtin\RIL, the module radiocore.dll, the prefix RIL and zero open handles.

The handle count is worth following through the test because the test already opens two clients and closes them at different times. The count should be 0 after the start, 2 once both clients are open, and 1 after a is closed while b stays open. Today a close that wakes the waiter on aEvent but leaves the device manager counting the handle passes. With the new check it would read 2 where 1 is expected. I read the count right after the existing wait on aEvent. That wait has a zero time-out, so the test already relies on the close being finished by then.

The end of the first test has an interesting state: client b still holds its handle although the driver is gone. The present lines only confirm that the deactivation succeeds and that the RILDrv_Present event is no longer signalled and no longer exists, and then close b. The device manager's header promises that such a handle fails every call. I therefore send IOCTL_RIL_GETDRIVERVERSION through b.device and expect FALSE, and I also expect that RIL1: can no longer be opened. This has to happen before CloseClient(b), because that call closes the handle and resets it.

I check only that the call fails, not which error code it sets. The header names a code for a removed device, but the purpose here is that a stale handle does not reach an unloaded driver, and the return value settles that. In the same spirit I leave the "Hnd" value of the active key alone. It is stored as a DWORD while the handle is a native pointer, so comparing them would test a truncation rule rather than the identity of the device.

The registry helpers have a few edge cases. The parent key Drivers\Active may not exist when nothing has ever been activated, so a failed open yields an empty list, which is the right answer. RegEnumKeyExW overwrites the length argument with the length of the name it returns, so the loop sets it to the full capacity before each call. A key name holds at most 255 characters, so a buffer of 256 leaves room for the terminator. For values, the buffer starts zeroed and the last character is withheld from the query, so the text is always terminated.

In the failure test I check ActiveKeys right after the empty device list, while the conflicting mutex still exists. After the second start succeeds, I expect the listed device to carry the handle that StartBuiltins returned, and exactly one active key that matches the device's activeKey. This shows that the recovery leaves a consistent record and not one fresh key beside an old one. With a leftover key from the first attempt, the present lines pass, whereas the new check right after the failed start sees one path where none is expected.

The existing checks stay as they are, and nothing in the driver or the device manager has to change. The new expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption I make is that nothing besides the test's own clients opens RIL1: in this process. That is probably so, since the test starts only this driver. If another component later opens the device, the handle counts will show it, and the expectation can then be reconsidered deliberately.

@@ -104,6 +104,43 @@
     if (!event) return false;
     CloseHandle(event);
     return true;
+  }
+
+  // What the device manager lists for the driver now.
+  static host::devmgr::DeviceInfo RilDevice() {
+    for (const host::devmgr::DeviceInfo& device : host::devmgr::ListDevices()) {
+      if (device.name == u"RIL1:") return device;
+    }
+    ADD_FAILURE() << "the device manager lists no RIL1: device";
+    return {};
+  }
+
+  // The paths of the active keys, below HKEY_LOCAL_MACHINE; none when their parent does not exist.
+  static std::vector<std::u16string> ActiveKeys() {
+    std::vector<std::u16string> keys;
+    HKEY parent = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, host::devmgr::kActiveKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return keys;
+    char16_t name[256] = {};
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256;
+      if (RegEnumKeyExW(parent, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+      keys.push_back(std::u16string(host::devmgr::kActiveKey) + u"\\" + name);
+    }
+    RegCloseKey(parent);
+    return keys;
+  }
+
+  // A string value of an active key; empty when it cannot be read.
+  static std::u16string ActiveKeyText(const std::u16string& activeKey, const char16_t* value) {
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    char16_t text[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(char16_t);  // the last character stays the terminator
+    const LONG result = RegQueryValueExW(key, value, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
   }
 
   // A client as the RIL proxy makes one: the device opened, its own event, its queue.
@@ -153,6 +190,19 @@
   ASSERT_EQ(started.size(), 1u);
   ASSERT_NE(started[0].handle, nullptr) << "activation failed, error " << started[0].error;
 
+  // The device is listed as its registry key describes it, and its active key names it.
+  const host::devmgr::DeviceInfo device = RilDevice();
+  EXPECT_EQ(device.handle, started[0].handle);
+  EXPECT_EQ(device.key, u"Drivers\\Builtin\\RIL");
+  EXPECT_EQ(device.dll, u"radiocore.dll");
+  EXPECT_EQ(device.prefix, u"RIL");
+  EXPECT_EQ(device.index, 1u);
+  EXPECT_EQ(device.order, 0xFFFFFFFFu) << "the key has no \"Order\"";
+  EXPECT_EQ(device.openHandles, 0u);
+  EXPECT_EQ(ActiveKeys(), std::vector<std::u16string>{device.activeKey});
+  EXPECT_EQ(ActiveKeyText(device.activeKey, u"Name"), u"RIL1:");
+  EXPECT_EQ(ActiveKeyText(device.activeKey, u"Key"), u"Drivers\\Builtin\\RIL");
+
   HANDLE present = OpenEventW(SYNCHRONIZE, FALSE, u"RILDrv_Present");
   ASSERT_NE(present, nullptr);
   EXPECT_EQ(WaitForSingleObject(present, 0), WAIT_OBJECT_0);
@@ -178,6 +228,7 @@
   EXPECT_EQ(a.queueName.rfind(u"CUnboundedQueue_", 0), 0u);
   EXPECT_EQ(b.queueName.rfind(u"CUnboundedQueue_", 0), 0u);
   EXPECT_NE(a.queueName, b.queueName);
+  EXPECT_EQ(RilDevice().openHandles, 2u);
 
   // What the core answers itself.
   BYTE out[64] = {};
@@ -219,11 +270,18 @@
   CloseClient(a);
   EXPECT_EQ(WaitForSingleObject(aEvent, 0), WAIT_OBJECT_0);
   CloseHandle(aEvent);
+  EXPECT_EQ(RilDevice().openHandles, 1u) << "only the second client still holds the device";
 
   ASSERT_TRUE(DeactivateDevice(started[0].handle));
   EXPECT_EQ(WaitForSingleObject(present, 0), WAIT_TIMEOUT);
   CloseHandle(present);
   EXPECT_FALSE(PresentEventExists());
+
+  // Nothing of the device is left, and the handle that outlived it is refused.
+  EXPECT_TRUE(host::devmgr::ListDevices().empty());
+  EXPECT_TRUE(ActiveKeys().empty());
+  EXPECT_EQ(CreateFileW(u"RIL1:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeviceIoControl(b.device, IOCTL_RIL_GETDRIVERVERSION, NULL, 0, out, 4, &count, NULL));
   CloseClient(b);
 }
 
@@ -236,6 +294,7 @@
   EXPECT_EQ(failed[0].handle, nullptr);
   EXPECT_FALSE(PresentEventExists());
   EXPECT_TRUE(host::devmgr::ListDevices().empty());
+  EXPECT_TRUE(ActiveKeys().empty()) << "the failed start left its active key behind";
   EXPECT_EQ(CreateFileW(u"RIL1:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
   CloseHandle(squatter);
 
@@ -243,6 +302,9 @@
   ASSERT_EQ(started.size(), 1u);
   ASSERT_NE(started[0].handle, nullptr);
   EXPECT_TRUE(PresentEventExists());
+  const host::devmgr::DeviceInfo device = RilDevice();
+  EXPECT_EQ(device.handle, started[0].handle);
+  EXPECT_EQ(ActiveKeys(), std::vector<std::u16string>{device.activeKey});
 }
 
 // What one RIL proxy session heard from the driver.
